When a receiver of newLogMessage logs something itself while it handles a record, receivers connected after it hear of the new record before the one that triggered it. A comment in log() promises id order, and a receiver that keeps the last id it saw could skip the earlier record or show the two reversed.

Receivers should be told of records in id order in this case too, and each record should still be announced once. It is acceptable that a record logged from a receiver is announced only after the current record has reached all receivers, so after that inner log() call has returned.

The comment above the emit statement in log() says that the signal is emitted under the recursive lock so that receivers see records in id order. The lock does guarantee that between threads, because a second thread cannot get into log() until the first one has finished emitting. It guarantees nothing within one thread, because a recursive lock lets the same thread straight back in. A directly connected receiver that calls log() therefore starts a complete second emission in the middle of the first.

Take two receivers, A and B, both connected directly and in that order, and suppose that the next id is 7. Someone logs "first", and A reacts to it by logging "second". With the present code, record 7 goes to A, A calls log(), and that inner call emits record 8 to A and then to B before it returns. Only then does the outer emission continue and hand record 7 to B. B sees 8 and then 7. If A logs two records in reaction, B sees 8, 9 and then 7.

The effect depends on connection order: a receiver connected before A already has record 7 when A runs, so it sees the right order. A queued connection does not help B either, since its events are posted in the order in which the signal is emitted. A receiver that remembers the highest id and ignores anything lower would drop record 7 altogether, and one that simply appends would show the lines reversed. Logging from a receiver is a supported use: the class declares its lock recursive for that purpose, and a unit test logs "from receiver".

The cause is that log() treats recording and announcing as one step. Recording a nested message at once is right, because the receiver may want to read it back through messagesSince(). Announcing it at once is wrong as long as an earlier record is still on its way round the receivers. So I separate the two: log() appends the record to a queue of waiting announcements, and only a call that finds no announcement running works through that queue, one record at a time.

With the same example, the outer log() queues record 7, takes it off the queue and emits it. A calls log(), which queues record 8, finds that an announcement is already running and returns. A finishes, B receives 7, and the loop then takes record 8 and emits it to A and B. B sees 7 and then 8. In the variant with two reactions it sees 7, 8 and 9.

I considered two other ways. Releasing the lock before emitting would not cure the nesting, and it would also give up the order between threads that the lock does provide today. Remembering only the last announced id and fetching the rest from m_records looks cheaper, but a receiver may call clear(), and log() drops old records from the front, so a record could vanish before anyone is told of it. It would also mean unpacking long texts again. A separate queue of Message values avoids both problems, and copying a Message is cheap because QString shares its data.

The queue and the flag that says an announcement is running live in this file and not in the class. Logger has a private constructor and is reached through instance(), so there is one logger and one queue is enough. Both are touched only while m_lock is held, which means that a call that finds the flag set must come from the thread that is announcing, further down its own stack. I keep the state in a function-local static so that it is ready however early the first log() call comes. The Logger constructor calls the accessor once, so the state is constructed before the logger is complete and is destroyed after it.

The position of the queueing matters as well. The qInfo() echo runs before the emission, and an installed message handler could itself call log(). Today such an inner record would be announced before the outer one to all receivers, not just to the later ones. If I queue the record before the echo, the inner call finds the lower id at the head of the queue and announces the two in order. The outer call then finds the queue empty and has nothing left to do. The echo itself stays where it is, so each record is still echoed before its log() call returns.

The flag has to be reset on every way out of the loop. If a receiver threw an exception and the flag stayed set, no later record would be announced again. QScopedValueRollback handles this, and any records still waiting would go out first at the next log() call. I take each record off the queue before emitting it, so neither a nested call nor an exception can announce it twice.

Some behaviour does change for a receiver that logs. When its inner log() call returns, the new record is stored and echoed, but no receiver has heard of it yet. If the receiver opens a nested event loop, records logged from that thread wait until it returns. A receiver that reads messagesSince() at that point can also get a record whose announcement is still to come, so I note that at the function. A receiver that logs unconditionally for every record recurses without end today and would loop without end afterwards, so it still needs its own condition.

clear() needs a decision too. Today a receiver that calls it does not stop the current record from reaching the later receivers. I keep to that and leave the waiting announcements alone, so clear() empties what is stored and cancels no signal. A short comment there records the choice. Queued texts are not counted in m_storedBytes, but each leaves the queue as soon as its announcement starts.

A test should connect two direct receivers, let the first log once in reaction to a marker text, and compare the ids that the second one collects: they must ascend, and each must occur once. A second case should log twice from the first receiver. A third should call clear() after the inner log() call and check that both records still reach the second receiver while messagesSince(-1) is empty afterwards. A plain log() call outside any receiver should still have emitted its signal by the time it returns.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace Varnel {
 
@@ -18,6 +21,40 @@
 // Fastest zlib level: logging runs on the caller's thread, and JSON text
 // shrinks to a tenth even so.
 constexpr int kPackLevel = 1;
+
+// Records logged but not yet announced, in id order. Touched only under the
+// logger's lock, so a call that finds an announcement running was made by a
+// receiver, further down the stack of the announcing thread.
+struct Announcements {
+    std::deque<Logger::Message> waiting;
+    bool running = false;
+};
+
+// Local static: ready however early the first record is logged.
+Announcements &announcements()
+{
+    static Announcements state;
+    return state;
+}
+
+// Announces the waiting records one after the other, each to all receivers
+// before the next. A receiver that logs only adds to the queue: announcing its
+// record at once would show it to later receivers before the current one.
+// The caller holds the logger's lock.
+void announceWaiting(Logger &logger)
+{
+    Announcements &state = announcements();
+    if (state.running)
+        return;   // the outer call gets to it
+    // Reset even if a receiver throws, or nothing would be announced again.
+    const QScopedValueRollback<bool> running(state.running, true);
+    while (!state.waiting.empty()) {
+        // Taken off first, so that no record is announced twice.
+        const Logger::Message next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        emit logger.newLogMessage(next);
+    }
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
 
 Logger::Logger()
 {
+    // Constructed before the logger is complete, hence destroyed after it.
+    announcements();
     // Receivers on other threads get the record through queued connections.
     qRegisterMetaType<Logger::Message>();
     qRegisterMetaType<Logger::Message>("Logger::Message");
@@ -82,18 +121,27 @@
         m_records.pop_front();
     }
 
+    // Queued before the echo: an installed message handler may log as well,
+    // and this record has the lower id.
+    announcements().waiting.push_back(record);
+
     qInfo() << message;
-    // Emitted under the (recursive) lock so that receivers see records in id order.
-    emit newLogMessage(record);
+    // The (recursive) lock keeps records of different threads in id order for
+    // the receivers, the queue those that a receiver logs itself.
+    announceWaiting(*this);
 }
 
 void Logger::clear()
 {
+    // Empties the store only: a record still waiting to be announced, when a
+    // receiver calls this, reaches the receivers all the same.
     QMutexLocker locker(&m_lock);
     m_records.clear();
     m_storedBytes = 0;
 }
 
+// A receiver that calls this may get records that are announced only after it
+// returns, such as one it has just logged; the id tells that it knows them.
 QVector<Logger::Message> Logger::messagesSince(int lastId) const
 {
     QMutexLocker locker(&m_lock);
